A descriptor set layout in heavy use still grows by as few as 20 sets whenever it runs short, so it piles up many small descriptor pools and keeps going back to the device. Growth should get larger as a layout accumulates pools, up to a fixed limit, both when sets are allocated and when they are reserved. Layouts with few pools should grow as they do today.

When `allocate` finds fewer free sets than `count`, it grows by the larger of the shortage and `growthStep`. `reserveSets` does the same with `DescriptorLayoutPool::GrowthStep`. Both steps are 20 and neither depends on how much the layout has already grown. Since each `grow` call probably makes one descriptor pool, a layout whose sets are requested one at a time and never freed needs 50 pools to reach 1000 sets. A fixed step suits a small layout, but for a busy one it means a device call and another small pool for every 20 sets.

I want the step to follow demand, and the number of pools a layout already has is a usable sign of it. A small helper, `scaledGrowthStep`, takes the base step and the pool count and doubles the base for every 8 pools, at most four times. From a base of 20, the step stays 20 for up to 7 pools, then becomes 40 from 8 pools, 80 from 16, 160 from 24 and 320 from 32 on. The cap keeps one more request on a very large layout from creating an ever larger block of idle sets. In the example of 1000 single requests, 8 pools of 20 give 160 sets, 8 of 40 bring the total to 480, and 7 of 80 bring it to 1040, so 23 pools are enough.

Raising the base constant would be simpler, but every rarely used layout would then pay for sets it never hands out. I could also double the `growthStep` member after each growth, but `reserveSets` works from the public constant and would not follow. Computing the step from the pool count needs no extra state and lets both paths share one rule. Reserving matters here because the asset loader reserves sets for an effect's layout, so repeated loads can also build up small pools.

The shortage still wins when it exceeds the step. With 8 pools, 10 free sets and 100 requested, both the present and the new code add 90. With 8 pools, none free and 1 requested, the present code adds 20 and leaves 19, while the new code adds 40 and leaves 39. The example in the comment, 3 free and 5 requested, still adds 20 and leaves 18, but only below 8 pools, so the comment has to state that condition. The visible cost is a higher free count after growth on layouts with many pools. Pools made by direct `grow` calls count as well, whatever their size, which I accept because they too show that the layout has been extended.

A test should make 7 pools, use up the free sets and check that the next request adds 20, then do the same with 8 pools and expect 40. It should repeat the 8-pool case through `reserveSets`: with 5 free and 12 requested, 45 should be ready afterwards instead of 25. A case with 40 pools should confirm that the step stops at 320, and one with a shortage above the step should confirm that exactly the shortage is added.

@@ -12,6 +12,21 @@
 
 namespace ts
 {
+
+namespace
+{
+// A layout that keeps running short has outgrown its step: the step doubles with every
+// PoolsPerDoubling pools the layout has, MaxDoublings times at most.
+constexpr uint64_t PoolsPerDoubling = 8;
+constexpr uint64_t MaxDoublings = 4;
+
+// The fewest sets a growth adds to a layout that already has poolCount descriptor pools. With a
+// base of 20: 20 for up to 7 pools, 40 from 8, 80 from 16, 160 from 24 and 320 from 32 on.
+uint64_t scaledGrowthStep(uint64_t base, uint64_t poolCount)
+{
+    return base << std::min<uint64_t>(poolCount / PoolsPerDoubling, MaxDoublings);
+}
+} // namespace
 
 DescriptorLayoutPool::DescriptorLayoutPool(gfx::Device* device_, const gfx::DescriptorBinding* records,
                                            uint64_t count)
@@ -37,10 +52,13 @@
         freeSets.push_back(releasedSets.front());
         releasedSets.pop_front();
     }
-    // Growth is at least growthStep: with 3 free and 5 asked, 20 sets are added and 18 remain
-    // after the hand-out.
+    // Growth is at least the scaled step: with 3 free, 5 asked and fewer than 8 pools, 20 sets are
+    // added and 18 remain after the hand-out.
     if (freeSets.size() < count)
-        grow(std::max<uint64_t>(count - freeSets.size(), growthStep));
+    {
+        const uint64_t step = scaledGrowthStep(growthStep, pools.size());
+        grow(std::max<uint64_t>(count - freeSets.size(), step));
+    }
     for (uint64_t i = 0; i < count; ++i)
     {
         out[i] = freeSets.front();
@@ -137,7 +155,11 @@
 {
     DescriptorLayoutPool* pool = byId.at(layoutId);
     if (pool->getFreeCount() < count)
-        pool->grow(std::max<uint64_t>(count - pool->getFreeCount(), DescriptorLayoutPool::GrowthStep));
+    {
+        // The same step as in allocate, so that repeated reservations do not pile up small pools.
+        const uint64_t step = scaledGrowthStep(DescriptorLayoutPool::GrowthStep, pool->getPoolCount());
+        pool->grow(std::max<uint64_t>(count - pool->getFreeCount(), step));
+    }
 }
 
 } // namespace ts
